The pile benches measure a look and its baseline walk at a pile of 50 items and no other size. One size cannot separate the cost a look has regardless of the pile from the cost that each item adds, so a slowdown in the fixed part and one in the per-item part look the same. Please also measure the look and the walk at a few smaller piles, reporting the items handled per second and, for the look, the bytes sent per item. The existing benches must keep their names and what they measure, so that earlier results stay comparable.

The pile half of this bench has two functions, BM_LookAtAPileOf50 and BM_WalkAPileOf50, and both take their size from kPileItems, which is 50. lay_pile has no parameter: it clears the square, lays kPileItems apples and checks the count against the same constant. So the bench produces one look time, one walk time and one bytes_sent value, all at a single pile size.

A look has a cost made of two parts. One part does not depend on the pile: taking the line apart, finding the square and handing an answer to the connection. The other part grows with the pile, because the items have to be described. A single measurement at 50 gives only the sum. If that sum rises, the numbers do not say whether every look became dearer or each described item did, and those two cases call for different repairs.

The walk does not settle this either. It is a floor for visiting the records, since it reads only each code and follows next. Comparing the look with the walk at 50 says how far the look is above that floor, but not how the distance changes with size. For that, both have to run at more than one size, and at the same sizes as each other.

I choose piles of 1, 5 and 20 items. One item is close to the fixed part alone, and 5 and 20 lie between it and the existing 50, so four points exist for each of the two paths. I stay below 50 on purpose. The bench already relies on a look at 50 items being answered with at least 50 lines, but a larger pile could run into a limit on how much a look describes, and that would have to be checked in the server first.

The simplest approach would be to turn the two existing functions into parameterised ones and register 50 as one more argument. That would change their reported names, because the library appends the argument to the name. Anything that compares results by name would then lose its history, and a check of the look against its baseline probably does exactly that. So BM_LookAtAPileOf50 and BM_WalkAPileOf50 stay registered as they are, and the smaller piles get benches of their own.

Copying both bodies for the new benches would be the other easy way, but the copies could drift apart, and then the points at 1, 5 and 20 would no longer be comparable with the one at 50. I prefer to move each body into a helper that takes the number of items: look_at_pile and walk_pile. The benches at 50 become calls with kPileItems, and the smaller ones pass state.range(0). All sizes then run the same measured loop.

lay_pile gets the count as a parameter, and its final check compares against that parameter. With an argument of 5 it lays Apple0 to Apple4 and expects count_pile_items to answer 5. With kPileItems it lays Apple0 to Apple49 and expects 50, which is what it does at present. Because destroy_pile comes first, a bench never inherits the pile of the one that ran before it, so the order in which the sizes run does not matter.

The expected number of lines has to follow the size too. At present the look asks receive_lines for kPileItems lines. If that stayed at 50 while only 5 apples lay there, the 50 lines would probably never come, bytes_per_look would be 0 and the bench would be skipped with "the look did not describe the pile". Asking for as many lines as there are items keeps this check meaningful at every size, and for 50 it asks for the same 50 as before.

In the walk, the local counter is named items, which would collide in meaning with the new parameter. Worse, it would shadow it, and the comparison after the loop would then compare the counter with itself and never fail. I rename the counter to walked and compare it with items. For a pile of 20 the check passes when walked is 20, and any other value still skips the bench with "the pile changed".

The helpers also need to tell their callers whether the run was valid, because the smaller benches add figures afterwards. look_at_pile returns the bytes of one look, or 0 when it skipped, and 0 already means failure in the present code. walk_pile returns false after a skip. The smaller benches return early in those cases, so a skipped run does not gain a misleading rate or a zero bytes_per_item.

The extra figures are items per second through SetItemsProcessed, and bytes_per_item for the look. As a purely illustrative case, if a look at 5 items puts 300 bytes on the wire, bytes_sent reads 300 and bytes_per_item reads 60. If a look at 1 item then took 100 bytes, the falling share per item would show a fixed part in the answer. I add these figures to the smaller benches only, so the report of the two benches at 50 keeps the counters it has now.

Both new benches should use the same sizes, so I keep the sizes in one array, kSmallerPiles, and apply them through one small function object, smaller_piles, which also names the argument "items". A reported name then ends in something like items:5, which reads better than a bare number. Taking the benchmark pointer as auto avoids spelling a type from the library's internal namespace, and every value in the array is at least 1, so the division for bytes_per_item is safe.

There is a cost in running time. Before the measured look, the bench calls receive_lines(1000) to clear out what the client still has waiting, and that call probably waits out its full limit, since so many lines are not expected. The library also calls a bench several times while it looks for a suitable iteration count. That is a reason to keep the list at three sizes. I leave the wait itself alone, because shortening it could let older lines count towards bytes_sent.

The useful checks are already in the code and now hold per size: the laid count equals the requested one, the look is answered with at least that many lines, and each walk meets exactly that many records. After the change I would run the whole bench once and confirm that none of the six smaller runs is skipped, that the two names at 50 are reported unchanged, and that bytes_sent grows from 1 to 5 to 20 items.

@@ -4,7 +4,10 @@
 //   the view update it sends, against the bare move on the creature grid (off the old
 //   square, onto the new one, facing the way he went);
 // - a look at a pile of 50 items against one walk of that pile, with the bytes a look
-//   puts on the wire.
+//   puts on the wire;
+// - the same look and the same walk at smaller piles, with the items handled per second and
+//   the bytes a look sends per item: what a look costs whatever lies there can so be told
+//   from what each item adds to it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -23,6 +26,9 @@
 constexpr int kX = 20, kY = 8;  // two plain squares of the market, side by side
 constexpr int kPileX = 20, kPileY = 9;
 constexpr int kPileItems = 50;
+// The smaller piles, each at least one item: the first is nearly the fixed cost of a look
+// alone, the others lie between it and kPileItems.
+constexpr int kSmallerPiles[] = {1, 5, 20};
 constexpr int kDrainEvery = 16;
 
 struct SquaresWorld {
@@ -60,16 +66,17 @@
 
   SMap* town() { return get_loaded_map(InProcessWorld::TOWN); }
 
-  // Fifty apples, each of a name of its own, beside the player.
-  bool lay_pile() {
+  // That many apples, each of a name of its own, beside the player, in place of whatever
+  // pile lay there; false when the square does not hold exactly them afterwards.
+  bool lay_pile(int items) {
     SMap* map = town();
     map->destroy_pile(kPileX, kPileY);
-    for (int i = 0; i < kPileItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       Item apple(0xc1);
       apple.setName("Apple" + std::to_string(i));
       map->pile_item(kPileX, kPileY, 1, apple, false, 0, "");
     }
-    return map->count_pile_items(kPileX, kPileY) == kPileItems;
+    return map->count_pile_items(kPileX, kPileY) == items;
   }
 
   InProcessWorld world;
@@ -126,20 +133,22 @@
   }
 }
 
-void BM_LookAtAPileOf50(benchmark::State& state) {
-  SquaresWorld& w = shared_world();
-  if (!w.ready || !w.lay_pile()) {
+// Measures a look at a pile of `items` apples; the bytes one such look puts on the wire,
+// or 0 when the bench was skipped.
+int64_t look_at_pile(benchmark::State& state, int items) {
+  SquaresWorld& w = shared_world();
+  if (!w.ready || !w.lay_pile(items)) {
     state.SkipWithError("the bundled world or the pile did not load");
-    return;
+    return 0;
   }
   InProcessWorld::place_player(0, "Bencher", kX, kY);
   const std::string look = "s " + std::to_string(kPileX) + " " + std::to_string(kPileY) + " 0";
   w.receive_lines(1000);
   process_packet(0, look);
-  const int64_t bytes_per_look = w.receive_lines(kPileItems);
+  const int64_t bytes_per_look = w.receive_lines(static_cast<size_t>(items));
   if (bytes_per_look == 0) {
     state.SkipWithError("the look did not describe the pile");
-    return;
+    return 0;
   }
   int64_t n = 0;
   for (auto _ : state) {
@@ -148,31 +157,62 @@
   }
   w.drain_bytes();
   state.counters["bytes_sent"] = static_cast<double>(bytes_per_look);
-}
-
-void BM_WalkAPileOf50(benchmark::State& state) {
-  SquaresWorld& w = shared_world();
-  if (!w.ready || !w.lay_pile()) {
+  return bytes_per_look;
+}
+
+void BM_LookAtAPileOf50(benchmark::State& state) { look_at_pile(state, kPileItems); }
+
+void BM_LookAtASmallerPile(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const int64_t bytes_per_look = look_at_pile(state, items);
+  if (bytes_per_look == 0) return;
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["bytes_per_item"] = static_cast<double>(bytes_per_look) / items;
+}
+
+// Measures one walk, top to bottom, of a pile of `items` apples; false when the bench was
+// skipped.
+bool walk_pile(benchmark::State& state, int items) {
+  SquaresWorld& w = shared_world();
+  if (!w.ready || !w.lay_pile(items)) {
     state.SkipWithError("the bundled world or the pile did not load");
-    return;
+    return false;
   }
   const SMap* map = w.town();
   for (auto _ : state) {
-    int items = 0;
+    int walked = 0;
     for (const MapItem* r = map->get_item_ptr(kPileX, kPileY); r; r = r->next) {
       benchmark::DoNotOptimize(r->code.code);
-      ++items;
-    }
-    if (items != kPileItems) {
+      ++walked;
+    }
+    if (walked != items) {
       state.SkipWithError("the pile changed");
-      break;
-    }
-  }
-}
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_WalkAPileOf50(benchmark::State& state) { walk_pile(state, kPileItems); }
+
+void BM_WalkASmallerPile(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  if (!walk_pile(state, items)) return;
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Registers a bench once for each of the smaller piles, so that the look and the walk are
+// measured at the same sizes.
+constexpr auto smaller_piles = [](auto* bench) {
+  bench->ArgName("items");
+  for (const int items : kSmallerPiles) bench->Arg(items);
+};
 
 BENCHMARK(BM_MoveLineOntoAPlainSquare);
 BENCHMARK(BM_GridUpdateAlone);
 BENCHMARK(BM_LookAtAPileOf50);
 BENCHMARK(BM_WalkAPileOf50);
+BENCHMARK(BM_LookAtASmallerPile)->Apply(smaller_piles);
+BENCHMARK(BM_WalkASmallerPile)->Apply(smaller_piles);
 
 }  // namespace
